When the server's routines refuse a statement on purpose, the host is told, and the main window notices maintenance this way. A refusal inside an optional part of an operation does not get that far: it is logged and dropped, so the page shows its list without the extra figures and the host learns nothing. Please let the host hear of those refusals too, once the body has ended, and once per sentence when several optional parts are refused alike. The operation must still count as done and show the user no additional message. Optional parts used outside an operation should behave as they do now.

`Envelope::run` tells the host about a deliberate refusal through `noteRefusal`, which checks for a `db::DbError` whose `isRefusal()` is true and calls `host_.refusedByServer` with its text. That call happens only for an exception that reaches `run`. `optionalPart` catches `std::exception` itself, writes a `qWarning` and returns false, so a refusal raised inside it stops there.

That matters because `refusedByServer` is documented as receiving every refusal, and the main window uses it to notice maintenance. The page that lists subordinates runs its figures on unverified work as an optional part inside an envelope. If the server starts to refuse between the list and the figures, the page looks merely incomplete, and the main window does not find out until some later operation fails outright.

The cause is that `optionalPart` receives only a label and a function. It has no host and no envelope, and its signature is declared in the header and used by pages, so I don't want to add a parameter. The link has to come from the running envelope instead: `run` can open a small collector before it calls the body, and `optionalPart` can find that collector through a pointer. I make the pointer `thread_local`, because the body is called synchronously, and so an optional part in it runs on the same thread as `run`. Envelopes on two threads then cannot see each other's notes.

The obvious shortcut is to rethrow refusals from `optionalPart`. That would reach `noteRefusal` without any collector, but it would also set `ok` to false, drop the connection and show the failure message, which defeats the purpose of an optional part. Swallowing the exception is right; only the news for the host is missing.

I also don't want `optionalPart` to call `refusedByServer` on the spot. At that moment the body is still using the shared query, and a host that reacts by doing work of its own could probably disturb it. Today the host is told only after the body has stopped, while the connection is still open. Collecting the sentences and passing them after the loop keeps that timing for a body that succeeds. For a body that fails, I pass them in the catch block just before `noteRefusal(e)`, so the host hears the refusals in the order in which they occurred.

Take a body that fills a list and then runs an optional part that throws a `db::DbError` with SQL state 45000 and the text "Sedang pemeliharaan". Under the present lines the log gets one warning, `optionalPart` returns false, the body finishes and `run` returns true, but `refusedByServer` is not called. Under the new lines the log, the return values and the `Outcome::Done` result are the same, and the host additionally receives `refusedByServer("Sedang pemeliharaan")` once. No message is shown, because `show` still depends on `ok` being false.

Retries need care. With `retryOnConflict(3)`, suppose the first run has its optional part refused and then hits a conflict with state 40001. `run` sleeps 20 ms and calls the body again, and the optional part is probably refused again. The collector therefore has to be cleared before the next run, so that only the run that settles the operation counts. In this example the second run succeeds, `runs()` is 2, and the host hears the sentence once. If the refusal is gone on the second run, the host hears nothing, which is correct because the server no longer refuses.

One body may also contain several optional parts, and during maintenance they would all fail with the same sentence. The collector keeps a sentence only if it doesn't hold it yet, so two identical refusals give one call and two different ones give two. I leave the refusal that ends the operation outside this rule. It goes through `noteRefusal` exactly as before, even when an optional part was already refused with the same text, because that call is existing behaviour and I see no reason to make it conditional.

Envelopes can nest if a body starts another operation. The collector therefore remembers the one that was open before it and puts it back in its destructor, which also covers exceptions that `run` does not catch. A refused optional part is credited to the innermost running envelope, whose host is the one concerned. When no envelope is running, the pointer is null and `optionalPart` does only what it does now. When the sentences are passed on, I walk a copy of the list, since a host might itself run an optional part in its answer and so append to the list being walked.

Three places now need to know whether an exception is a refusal and what it says: `noteRefusal`, `failureText` and `optionalPart`. The first two already repeat the same `dynamic_cast` and `isRefusal()` check, and I would rather not write it a third time. A helper that returns the `what()` pointer for a refusal and `nullptr` otherwise serves all three. The pointer belongs to the exception, and each of them uses it while the exception is alive. `failureText` keeps its trimming, its empty-text check and its full stop, so its results do not change.

The treatment of the connection stays as it is. An optional failure does not set `closer.failed`, so the connection is handed back and not dropped, whatever the optional part threw. An optional part that fails with a conflict or a technical fault is still logged only, because the helper returns `nullptr` for it. The comment at the top of the source and the one above `optionalPart` both describe where refusals go, so they have to mention the new route.

Tests should use a recording host and check that a refused optional part leaves `run` true, shows no message and yields exactly one `refusedByServer` call, made after the body has returned. Further cases are two parts with the same sentence, a technical failure that yields no call, a conflict followed by a successful second run, and an optional refusal followed by a fatal one, where the order of the two calls matters. A last case calls `optionalPart` with no envelope and expects false and nothing else.

@@ -2,17 +2,61 @@
  * Runs one database operation inside a connect, run and close frame. run() takes the host's
  * connection and calls the body with the shared query. When the server answers a conflict, it runs
  * the body again up to the configured count. A scope guard hands the connection back, or drops it
- * when the body failed. Deliberate refusals by the server's routines are passed to the host, and
- * failureText adds their sentence to the message the user sees.
+ * when the body failed. Deliberate refusals by the server's routines are passed to the host, also
+ * those that optionalPart swallows inside a body. When a refusal fails the operation, failureText
+ * adds its sentence to the message the user sees.
  */
 #include "envelope.h"
 
 #include "db/dberror.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QtGlobal>
 
 namespace {
+
+// The server's sentence when e is a deliberate refusal, nullptr for any other failure. The text
+// belongs to e and lives no longer than e does.
+const char* refusalText(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    return dbError && dbError->isRefusal() ? dbError->what() : nullptr;
+}
+
+struct RefusalNotes;
+
+// The notes of the innermost envelope that is running on this thread; nullptr outside of one.
+// optionalPart is given no host and finds its envelope through this.
+thread_local RefusalNotes* openNotes = nullptr;
+
+// Collects the refusals that optionalPart swallows while an envelope runs its body, so that the
+// host hears of them when the body has ended and no longer uses the shared query.
+struct RefusalNotes {
+    RefusalNotes() : outer(openNotes) { openNotes = this; }
+    // A body may run another envelope, so the notes of the outer one are put back.
+    ~RefusalNotes() { openNotes = outer; }
+    RefusalNotes(const RefusalNotes&) = delete;
+    RefusalNotes& operator=(const RefusalNotes&) = delete;
+
+    // Several parts refused with the same sentence leave it once.
+    void add(const QString& reason)
+    {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+
+    void passTo(OperationHost& host) const
+    {
+        // Walks a copy, since the host may run an optional part of its own in its answer.
+        const QStringList passed = reasons;
+        for (const QString& reason : passed)
+            host.refusedByServer(reason);
+    }
+
+    QStringList reasons;
+    RefusalNotes* outer;
+};
 
 // Hands the connection back on every way out; one that failed is dropped,
 // so the next operation starts on a new one.
@@ -53,6 +97,7 @@
     QString failure;
     {
         CloseOnExit closer{host_};
+        RefusalNotes notes;
         // runs_ counts attempts from 1. With the default maxRuns_ of 1, the first conflict already
         // fails; with retryOnConflict(3), conflicts on runs 1 and 2 sleep 20 and then 40 ms, and a
         // third conflict fails.
@@ -70,17 +115,25 @@
                     qWarning("conflict, running again: %s", e.what());
                     // A moment for the other node's write to arrive here.
                     QThread::msleep(20 * runs_);
+                    // The next run meets its optional parts anew, so only its refusals count.
+                    notes.reasons.clear();
                     continue;
                 }
                 qWarning("operation failed: %s", e.what());
                 ok = false;
                 closer.failed = true;
+                // The optional parts were refused before the failure, so the host hears of them
+                // first.
+                notes.passTo(host_);
                 noteRefusal(e);
                 // The text is built here but shown only after the guard's scope has ended.
                 failure = failureText(failText_, e);
                 break;
             }
         }
+        // A failure has passed the notes on already.
+        if (ok)
+            notes.passTo(host_);
     }
     outcome_ = ok ? Outcome::Done : Outcome::Failed;
     // The connection is already closed when the user reads the message.
@@ -91,19 +144,18 @@
 
 void Envelope::noteRefusal(const std::exception& e)
 {
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    if (dbError && dbError->isRefusal())
-        host_.refusedByServer(QString::fromUtf8(dbError->what()));
+    if (const char* words = refusalText(e))
+        host_.refusedByServer(QString::fromUtf8(words));
 }
 
 // The server's words are added only for a refusal whose trimmed text is not empty; they get a full
 // stop unless they end in one or in '!', and '\r' separates them from the fixed message.
 QString failureText(const QString& fixed, const std::exception& e)
 {
-    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    if (!dbError || !dbError->isRefusal())
+    const char* words = refusalText(e);
+    if (!words)
         return fixed;
-    QString reason = QString::fromUtf8(dbError->what()).trimmed();
+    QString reason = QString::fromUtf8(words).trimmed();
     if (reason.isEmpty())
         return fixed;
     if (!reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1Char('!')))
@@ -111,7 +163,9 @@
     return fixed + QLatin1Char('\r') + reason;
 }
 
-// Only std::exception is caught; it is logged and swallowed, so the enclosing body goes on.
+// Only std::exception is caught; it is logged and swallowed, so the enclosing body goes on. A
+// deliberate refusal is also noted for the envelope that runs the body, which passes it to the
+// host; outside an envelope it is only logged.
 bool optionalPart(const char* what, const std::function<void()>& part)
 {
     try {
@@ -119,6 +173,9 @@
         return true;
     } catch (const std::exception& e) {
         qWarning("%s failed: %s", what, e.what());
+        const char* words = refusalText(e);
+        if (words && openNotes)
+            openNotes->add(QString::fromUtf8(words));
         return false;
     }
 }
